Where the remote access tests need a tunnel, they give the fake transport a single default tunnel that answers for any source port. A host that asked under the wrong port would still get a usable tunnel, and the refusal test would not notice. The tests should show that a bridged connection is bound to the tunnel of its own source port. That covers several connections at once, a phone that returns before its old tunnel is closed, a tunnel that belongs to another connection, and a phone on the local listener, which needs no tunnel. All existing checks must stay.

The tests that need a tunnel all get it in the same way: they build one FakeSessionTunnel and pass it to setDefaultTunnel. The fake transport returns that default for any source port that has no tunnel of its own, and no test gives a port its own tunnel. So the tunnel a session receives says nothing about whether the host asked under the right port. Only the recorded list from tunnelLookups can show that.

Two tests do compare that list with the client's port: the one that switches remote access on and off, and the one where a phone visits from away. The refusal test does not. It sets the default to a tunnel for endpoint 0x99, or to none, and then expects a refusal. A host that asked under a completely wrong port would get the same answer and refuse just the same.

The port is how the host tells phones apart behind the bridge, because every bridged connection comes from 127.0.0.1. If the ports were mixed up, one phone would be judged by another phone's endpoint, or one connection's end would close another's tunnel. I want the tunnels themselves to differ per port, so that a mix-up changes the outcome of a test and not merely a log entry.

The fake already has what this needs: setTunnel stores a tunnel for one source port, and that entry takes precedence over the default. An entry may also be null, in which case the lookup returns null and does not fall back to the default. That lets me leave a misleading default in place while the phone's own port has the tunnel, or the absence of one, that the case is about.

The difficulty is timing. With real sessions the host looks the tunnel up by itself, probably when it authorizes the phone, so the tunnel has to be registered before the phone says hello. At present TestPhone's socket is opened only by connect, so localPort has nothing to report before that. I could register the tunnel between connect and the hello, but that would tie the tests to the moment at which the host does its lookup. Binding the socket to a loopback port in the constructor is safer: the port is then fixed before the host knows of the phone. The fixture's admit helper already binds its sockets this way, and connect works on an open, bound socket as it did before.

For the fake sessions the order matters less. A FakeSession never calls its lookup, so in the switching test I can connect first, read the port from the client socket and register the tunnel afterwards. A small fixture helper, tunnelAt, creates a tunnel for an endpoint, registers it under a port and returns it. Both fixtures can use it, since one derives from the other.

The wrong default has to be chosen per test. Where the phone should succeed, the default belongs to endpoint 0xEE, which matches no stored phone. A lookup under a wrong port then leads to a refusal, or to a different pointer in the switching test. Where the phone should be refused, the default belongs to phoneEndpoint, so that a wrong lookup would let the phone in.

Take the "no tunnel" case as an example. Under the present lines the default is null, so a lookup under the phone's port and a lookup under any other port both give null, and the test passes either way. Under the new lines the phone's port has an explicit null entry and the default carries endpoint 0x55. The right lookup still gives null and ends in a refusal. A wrong one gives 0x55, which matches the stored endpoint, so the phone is welcomed and the check against ControlMessage::Kind::welcome fails.

The "another endpoint" case works the same way: the phone's own port has the 0x99 tunnel, and any other port gives 0x55. The checks of that loop are needed again by a second test, so I move them unchanged into a helper of the fixture. It still reads until the stream ends, requires ended, one remoteRefused event for this device, no clientAuthorized event, no active client and the ready status. The 2500 ms wait that shows the foreign tunnel is not closed stays in the loop, because it concerns just the case that has a tunnel.

A new test with fake sessions opens three bridged connections. The first two get tunnels for 0xA1 and 0xB2, the third gets none and there is no default. Calling the second lookup before the first rules out an answer that depends on arrival order, and the third lookup must give nothing. The server allows two pending sessions per address, so the third connection asks the oldest to go. That is harmless here, because a FakeSession only counts the request and stays in the list.

With real sessions, the most interesting case is a phone that comes back quickly. The host closes a tunnel two seconds after its connection ends, so a phone returning after one second has an old tunnel about to close and a new one in use, both with the same endpoint. The test gives the two ports separate tunnels, relayed and direct, and requires that the old one closes while the new one stays open and its path shows as the status. Once the second connection ends, the new tunnel closes too, and the old one has still been closed just once.

I let the second visit start one second after the first ends, not at once, for two reasons. It leaves about a second on either side of the check that the old tunnel is still open, the same margin the existing visit test uses. It also keeps the second phone silent for only about a second before the old tunnel closes, which matters because the session watches that a phone keeps talking. I do not know its limit from here, but a limit that short is very unlikely.

Two further tests cover the edges. In one, the matching tunnel is registered under the port of a second phone object that has not connected yet. The first phone must be refused although a suitable tunnel exists, and then the second one, from its own port, must be welcomed, which proves that the tunnel was good. For the refused phone I check only that all recorded lookups carry its port, and not how many there are, since nothing here settles whether the host asks again after an empty answer. In the other, a phone uses the local listener while its port has a tunnel for 0x99. It must be welcomed, with no lookup recorded and the status still ready, because a local session gets no lookup function.

The ports need some care. Reading the local port of a closed socket throws, so a test that closes a phone and needs the port later saves it first. The system can also hand a released port to a later client, and the fake keeps old entries, so the refusal loop always writes the entry for the current port, even when it is null. Nothing in the host changes: the new tests describe behaviour that the existing checks and the session's interface already imply.

@@ -5,7 +5,8 @@
 // events and the active bridged session move the status, sessions hear of access changes, a
 // wake restarts an idle transport, and reports of an earlier run are ignored. The last tests run
 // real client sessions behind the bridge with a TLS phone: the tunnel it is bound to, refusal on
-// an endpoint mismatch, no pairing from away, and the tunnel closing after the connection.
+// an endpoint mismatch, no pairing from away, and the tunnel closing after the connection. Tunnels
+// are given out by source port, so a connection that got the tunnel of another would show.
 #include "Support/HostServerTestAccess.hpp"
 #include "HostServerTestSupport.hpp"
 
@@ -113,6 +114,15 @@
         socket->connect({asio::ip::make_address("127.0.0.1"), bridgePort()});
         EXPECT_TRUE(waitUntil([&] { return sessions.size() > before; }));
         return socket;
+    }
+
+    // Gives connections from this source port a tunnel of their own, which the transport prefers
+    // to its default one. A test can set a misleading default beside it, so that a lookup under a
+    // wrong port changes the outcome.
+    std::shared_ptr<FakeSessionTunnel> tunnelAt(std::uint16_t port, const RemoteEndpointID& endpoint) {
+        auto tunnel = std::make_shared<FakeSessionTunnel>(endpoint);
+        transport->setTunnel(port, tunnel);
+        return tunnel;
     }
 
     // The list grows on the main executor, so its size is read there too and not from the test's
@@ -218,11 +228,12 @@
 
     // A connection through the bridge is bridged, told the access is on, and finds its tunnel by
     // its own source port.
-    const auto tunnel = std::make_shared<FakeSessionTunnel>(endpointOf(0xA1));
-    // Set before the client connects, so the lookup has a tunnel to return whenever the session
-    // asks for it.
-    transport->setDefaultTunnel(tunnel);
+    // The default tunnel answers for every port but the client's, so a lookup under a wrong port
+    // would return the wrong tunnel.
+    transport->setDefaultTunnel(std::make_shared<FakeSessionTunnel>(endpointOf(0xEE)));
     const std::unique_ptr<asio::ip::tcp::socket> client = connectToBridge();
+    // Set after connecting, when the port is known. A fake session never asks by itself.
+    const auto tunnel = tunnelAt(client->local_endpoint().port(), endpointOf(0xA1));
     HostServerSessionParameters::TunnelLookup lookup;
     onMain([&] {
         ASSERT_EQ(sessions.size(), 2U);
@@ -508,6 +519,37 @@
     });
 }
 
+// All bridged connections come from 127.0.0.1, so the source port is what tells them apart. The
+// third connection has no tunnel and there is no default, so it must find nothing.
+TEST_F(HostServerRemote, EachBridgedConnectionFindsTheTunnelOfItsOwnSourcePort) {
+    startServer();
+    switchOn();
+    const std::unique_ptr<asio::ip::tcp::socket> clientA = connectToBridge(); // session 0
+    const std::unique_ptr<asio::ip::tcp::socket> clientB = connectToBridge(); // session 1
+    const std::unique_ptr<asio::ip::tcp::socket> clientC = connectToBridge(); // session 2
+    const std::uint16_t portA = clientA->local_endpoint().port();
+    const std::uint16_t portB = clientB->local_endpoint().port();
+    const std::uint16_t portC = clientC->local_endpoint().port();
+    const auto tunnelA = tunnelAt(portA, endpointOf(0xA1));
+    const auto tunnelB = tunnelAt(portB, endpointOf(0xB2));
+
+    std::vector<HostServerSessionParameters::TunnelLookup> lookups;
+    onMain([&] {
+        for (const auto& session : sessions)
+            lookups.push_back(session->parameters.tunnelLookup);
+    });
+    ASSERT_EQ(lookups.size(), 3U);
+    for (const auto& lookup : lookups)
+        ASSERT_TRUE(lookup);
+
+    // Asked in another order than the connections arrived in, so an answer that went by arrival
+    // would be wrong.
+    EXPECT_EQ(lookups[1](), tunnelB);
+    EXPECT_EQ(lookups[0](), tunnelA);
+    EXPECT_FALSE(lookups[2]()) << "a connection without a tunnel does not get one of the others";
+    EXPECT_EQ(transport->tunnelLookups(), (std::vector<std::uint16_t>{portB, portA, portC}));
+}
+
 // Remote access is not switched off by hand here. The stop has to do it, with the same single
 // announcement and transport stop as the switch.
 TEST_F(HostServerRemote, StoppingTheServerSwitchesRemoteAccessOff) {
@@ -546,6 +588,10 @@
     TestPhone(const DeviceIdentity& identity, const KeyPin& hostPin)
         : context_(TLSLink::clientParameters(identity, hostPin)), stream_(io_, context_) {
         parser_.setSkipsUnknownKinds(true);
+        // Bound already here, so a test knows the source port before the host sees the phone and
+        // can have a tunnel ready for it.
+        stream_.next_layer().open(asio::ip::tcp::v4());
+        stream_.next_layer().bind({asio::ip::address_v4::loopback(), 0});
     }
 
     // The socket must be connected before the handshake can run over it. These calls have no
@@ -556,8 +602,8 @@
         stream_.handshake(asio::ssl::stream_base::client);
     }
 
-    // Needs an open socket, as local_endpoint throws on a closed one. Read it before calling
-    // close().
+    // Fixed from construction on. Needs an open socket, as local_endpoint throws on a closed one.
+    // Read it before calling close().
     std::uint16_t localPort() const { return stream_.next_layer().local_endpoint().port(); }
     // Key material exported from this TLS session, so it exists only after connect(). Both ends
     // derive the same bytes, and another connection gives different ones, which lets a pairing
@@ -672,6 +718,33 @@
 
     KeyPin hostPin() { return state().hostPin; }
 
+    // Connects to this host port and says hello. True when the host's first answer is a welcome.
+    static bool isWelcomed(TestPhone& client, std::uint16_t port) {
+        client.connect(port);
+        client.send(ControlMessage{ControlMessage::Hello{15, "Phone"}});
+        const std::optional<ControlMessage> answer = client.receive();
+        return answer && answer->kind() == ControlMessage::Kind::welcome;
+    }
+
+    // Connects `phone` through the bridge and checks that the host refuses it for its tunnel. The
+    // counts are absolute, so events of an earlier connection must be cleared first.
+    void expectRefusedForItsTunnel(TestPhone& client) {
+        client.connect(bridgePort());
+        client.send(ControlMessage{ControlMessage::Hello{15, "Phone"}});
+        std::optional<ControlMessage> message;
+        // Reads until nothing more comes. That could also be a timeout, so ended() is checked
+        // afterwards to prove that the host closed the connection.
+        while ((message = client.receive()))
+            EXPECT_NE(message->kind(), ControlMessage::Kind::welcome);
+        EXPECT_TRUE(client.ended()) << "the host ends the connection";
+        ASSERT_TRUE(waitForCount(Kind::clientDisconnected, 1));
+        ASSERT_EQ(count(Kind::remoteRefused), 1U);
+        EXPECT_EQ(recorded(Kind::remoteRefused)[0].event.as<HostEvent::RemoteRefused>()->device, phone);
+        EXPECT_EQ(count(Kind::clientAuthorized), 0U);
+        EXPECT_EQ(state().client, std::nullopt);
+        EXPECT_EQ(state().remote, RemoteStatus::ready("relay"));
+    }
+
     // Must stay above `phone`, whose initializer takes its pin from this identity. Members are
     // initialized in the order they are declared.
     const DeviceIdentity phoneIdentity = DeviceIdentity::generate("phone");
@@ -683,11 +756,14 @@
 // details, and the tunnel's path then shows as the status. After that the test times how long the
 // tunnel outlives the connection.
 TEST_F(HostServerRemoteSessions, APhoneFromAwayUsesItsTunnelWhichClosesTwoSecondsAfterTheConnection) {
-    const auto tunnel = std::make_shared<FakeSessionTunnel>(phoneEndpoint);
+    TestPhone client(phoneIdentity, hostPin());
+    const auto tunnel = tunnelAt(client.localPort(), phoneEndpoint);
     tunnel->setPath(TunnelPath{TunnelPath::Kind::relayed, 120});
-    transport->setDefaultTunnel(tunnel);
-
-    TestPhone client(phoneIdentity, hostPin());
+    // Any other port leads to a tunnel that does not match the phone, so a lookup under a wrong
+    // port would end in a refusal.
+    const auto stray = std::make_shared<FakeSessionTunnel>(endpointOf(0xEE));
+    transport->setDefaultTunnel(stray);
+
     client.connect(bridgePort());
     client.send(ControlMessage{ControlMessage::Hello{15, "Phone"}});
     const std::optional<ControlMessage> welcome = client.receive();
@@ -724,6 +800,7 @@
     // Leaves time for a second close to show itself, since the tunnel must be closed exactly once.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(tunnel->closes(), 1);
+    EXPECT_EQ(stray->closes(), 0) << "only the connection's own tunnel is closed";
 }
 
 // The phone's key is paired and its TLS connection succeeds in both cases. Only the tunnel differs
@@ -737,26 +814,18 @@
         {"another endpoint", std::make_shared<FakeSessionTunnel>(endpointOf(0x99))},
         {"no tunnel", nullptr},
     };
+    // Every port but the phone's own leads to a tunnel that would do. A lookup under a wrong port
+    // would let the phone in and fail the case.
+    transport->setDefaultTunnel(std::make_shared<FakeSessionTunnel>(phoneEndpoint));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts below are per case, so events of the previous round must go first.
+        // The counts checked are per case, so events of the previous round must go first.
         clearEvents();
-        transport->setDefaultTunnel(c.tunnel);
         TestPhone client(phoneIdentity, hostPin());
-        client.connect(bridgePort());
-        client.send(ControlMessage{ControlMessage::Hello{15, "Phone"}});
-        std::optional<ControlMessage> message;
-        // Reads until nothing more comes. That could also be a timeout, so ended() is checked
-        // afterwards to prove that the host closed the connection.
-        while ((message = client.receive()))
-            EXPECT_NE(message->kind(), ControlMessage::Kind::welcome);
-        EXPECT_TRUE(client.ended()) << "the host ends the connection";
-        ASSERT_TRUE(waitForCount(Kind::clientDisconnected, 1));
-        ASSERT_EQ(count(Kind::remoteRefused), 1U);
-        EXPECT_EQ(recorded(Kind::remoteRefused)[0].event.as<HostEvent::RemoteRefused>()->device, phone);
-        EXPECT_EQ(count(Kind::clientAuthorized), 0U);
-        EXPECT_EQ(state().client, std::nullopt);
-        EXPECT_EQ(state().remote, RemoteStatus::ready("relay"));
+        // Set even when it is null: an entry without a tunnel keeps the default one from
+        // answering for this port.
+        transport->setTunnel(client.localPort(), c.tunnel);
+        expectRefusedForItsTunnel(client);
         if (c.tunnel) {
             // Waits longer than the two seconds after which a used tunnel is closed, so a close
             // scheduled by mistake would have happened by now. The case without a tunnel has
@@ -765,6 +834,87 @@
             EXPECT_EQ(c.tunnel->closes(), 0) << "a refused session never took the tunnel";
         }
     }
+}
+
+// Both phones have the same key and stored endpoint, and the tunnel matches that endpoint. It
+// belongs to the neighbour's source port, though, so it must not open the door for the client.
+TEST_F(HostServerRemoteSessions, APhoneIsNotLetInOnTheTunnelOfAnotherConnection) {
+    // Bound but not connected yet, which keeps its port from being given to the client.
+    TestPhone neighbour(phoneIdentity, hostPin());
+    const std::uint16_t neighbourPort = neighbour.localPort();
+    const auto tunnel = tunnelAt(neighbourPort, phoneEndpoint);
+
+    TestPhone client(phoneIdentity, hostPin());
+    const std::uint16_t clientPort = client.localPort();
+    expectRefusedForItsTunnel(client);
+    const std::vector<std::uint16_t> lookups = transport->tunnelLookups();
+    EXPECT_FALSE(lookups.empty());
+    for (const std::uint16_t port : lookups)
+        EXPECT_EQ(port, clientPort);
+    EXPECT_EQ(tunnel->closes(), 0);
+
+    // The tunnel itself was good: the connection it belongs to is welcomed on it.
+    clearEvents();
+    ASSERT_TRUE(isWelcomed(neighbour, bridgePort()));
+    EXPECT_TRUE(waitForCount(Kind::clientAuthorized, 1));
+    EXPECT_EQ(count(Kind::remoteRefused), 0U);
+    EXPECT_EQ(transport->tunnelLookups().back(), neighbourPort);
+    neighbour.close();
+}
+
+// The phone comes back while the tunnel of its first visit still waits to be closed. The two
+// tunnels have the same endpoint and differ in port and path, so closing the wrong one would show.
+TEST_F(HostServerRemoteSessions, APhoneThatReturnsBeforeItsOldTunnelClosesKeepsTheNewOne) {
+    TestPhone first(phoneIdentity, hostPin());
+    TestPhone second(phoneIdentity, hostPin());
+    // Read now, because the first phone's socket is closed before the ports are compared.
+    const std::uint16_t firstPort = first.localPort();
+    const std::uint16_t secondPort = second.localPort();
+    const auto oldTunnel = tunnelAt(firstPort, phoneEndpoint);
+    oldTunnel->setPath(TunnelPath{TunnelPath::Kind::relayed, 120});
+    const auto newTunnel = tunnelAt(secondPort, phoneEndpoint);
+    newTunnel->setPath(TunnelPath{TunnelPath::Kind::direct, 15});
+
+    ASSERT_TRUE(isWelcomed(first, bridgePort()));
+    ASSERT_TRUE(waitForCount(Kind::clientAuthorized, 1));
+    ASSERT_TRUE(waitUntil([&] { return server->state().remote == RemoteStatus::connected(TunnelPath::Kind::relayed); }));
+    const Clock::time_point closed = Clock::now();
+    first.close();
+    ASSERT_TRUE(waitForCount(Kind::clientDisconnected, 1));
+
+    // Halfway through the two seconds, which leaves a slow machine time on both sides.
+    std::this_thread::sleep_until(closed + 1s);
+    ASSERT_TRUE(isWelcomed(second, bridgePort()));
+    ASSERT_TRUE(waitForCount(Kind::clientAuthorized, 2));
+    EXPECT_EQ(oldTunnel->closes(), 0) << "the second visit begins before the old tunnel is closed";
+    EXPECT_EQ(transport->tunnelLookups(), (std::vector<std::uint16_t>{firstPort, secondPort}));
+
+    ASSERT_TRUE(waitUntil([&] { return oldTunnel->closes() > 0; }, 5s));
+    EXPECT_EQ(newTunnel->closes(), 0) << "the end of the first visit leaves the second one's tunnel alone";
+    EXPECT_EQ(count(Kind::clientDisconnected), 1U);
+    EXPECT_TRUE(waitUntil([&] { return server->state().remote == RemoteStatus::connected(TunnelPath::Kind::direct); }));
+
+    second.close();
+    ASSERT_TRUE(waitForCount(Kind::clientDisconnected, 2));
+    EXPECT_TRUE(waitUntil([&] { return newTunnel->closes() > 0; }, 5s));
+    EXPECT_EQ(oldTunnel->closes(), 1);
+}
+
+// The phone has a stored endpoint, and the tunnel at its port belongs to another one. Through the
+// bridge that would be a refusal, but a local connection is not measured by any tunnel.
+TEST_F(HostServerRemoteSessions, APhoneOnTheLocalListenerIsWelcomedWithoutATunnelLookup) {
+    TestPhone client(phoneIdentity, hostPin());
+    const auto foreign = tunnelAt(client.localPort(), endpointOf(0x99));
+    const auto port = state().port;
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(isWelcomed(client, *port));
+    ASSERT_TRUE(waitForCount(Kind::clientAuthorized, 1));
+    EXPECT_EQ(count(Kind::remoteRefused), 0U);
+    EXPECT_TRUE(transport->tunnelLookups().empty());
+    EXPECT_EQ(state().remote, RemoteStatus::ready("relay")) << "a local phone does not show as connected from away";
+    client.close();
+    ASSERT_TRUE(waitForCount(Kind::clientDisconnected, 1));
+    EXPECT_EQ(foreign->closes(), 0);
 }
 
 TEST_F(HostServerRemoteSessions, NoPhoneCanPairThroughTheBridge) {
